The identity simulator can only send what can be written as text. A control byte outside the short list of escapes has no written form in `--send`, and a byte sequence that is not valid UTF-8 cannot be given at all, so nobody can use the simulator to see how a client copes with such input. Please add a repeatable `--send-hex MS:HEX` option that sends the given bytes to every client in one write at the given time. Malformed or empty hex should be refused like any other bad value. `--send` and `--every` must keep accepting exactly what they accept today.

Each `--send` value goes through `parseTimedText()`, which splits at the first colon, reads the part before it as a time in ms and hands the rest to `unescape()`. The result lands in `parsed.sends` as a `TimedText`, whose `text` is a plain `QByteArray`. The options record can therefore already carry any bytes, and the limit lies only in how the command line spells them.

That spelling is narrow. The contract of `unescape()` is that newline, carriage return, tab, zero and backslash have escapes, everything else is UTF-8, and any other backslash is refused. With `--send '5:\x01'`, the colon is at position 1 and the time reads as 5, but `unescape()` returns false for the text, so the whole value is refused. A lone 0xFF is worse off, because the bytes are taken from a `QString` as UTF-8 and can never come out as an invalid sequence.

The obvious alternative is to teach `unescape()` a `\xHH` form, which would match what `escape()` prints for other control bytes. I decide against it because the documented contract says that any other backslash gives false, and something may rely on that refusal. It would also change what `--send` and `--every` accept. A separate option leaves the text syntax alone, and plain hex is easier to type for a payload that is mostly binary.

The time part is identical for both spellings, so I don't want a second copy of the colon handling. `parseTimedText()` gets a `TextReader` parameter, a plain function pointer with the signature that `unescape()` already has. `--send` and `--every` pass `unescape`, and `--send-hex` passes the new `parseHex()`. The checks that the colon is above position 0, that the time parses and that the text is not empty stay in one place and apply to every kind of timed text.

`parseHex()` cannot simply trust `QByteArray::fromHex()`, because that function skips characters that are not hex digits and treats an odd count as if a zero stood in front. A typo would then quietly send different bytes. I convert the result back with `toHex()` and compare it with the lowercased input. The two agree only when the input is made of complete pairs of digits, so this one comparison covers stray characters, separators, a `0x` prefix and an odd count, without a loop of my own.

For example, `--send-hex 5:01ff` is an unknown option today, so the argument parser refuses it with exit code 1. With the option in place it yields a send with `atMs` 5 and the two bytes 0x01 and 0xFF, and `5:01FF` gives the same. For `5:0`, `fromHex()` returns one zero byte, which `toHex()` writes as `00`. That differs from `0`, so the value is refused with `identity-sim: bad --send-hex 5:0` and exit code 2, the code for a bad value.

An empty text needs no rule of its own in `parseHex()`. For `5:`, the hex part is empty, the comparison holds and the function succeeds with no bytes, but `parseTimedText()` then refuses the value through its `isEmpty()` check, just as it does for an empty `--send` text. A second colon, as in `5:01:02`, stays in the hex part because only the first colon ends the time, and the comparison rejects it.

In `parse()`, both options need the same loop: read one `TimedText`, append it, or report the first bad value. I put that in a local lambda, `takeSends`, which receives the option and its reader. `--send-hex` is checked directly after `--send` and only while `refusal` is empty, so the first problem found is still the one reported, and the comment that states the order of the checks has to mention the new option.

One consequence deserves a comment. Both kinds of sends share `parsed.sends`, and all `--send` texts come before the `--send-hex` ones, whatever their order on the command line. For different times this makes no difference, since each entry carries its own `atMs`. For equal times the order of the writes probably follows the list, which still has to be checked where the sends are scheduled. Anyone who needs a fixed order can give different times.

A test should pin down that `5:01ff` and `5:01FF` give the same two bytes, that `5:00` gives one zero byte, and that a `--send` and a `--send-hex` on one command line both end up in `sends`. It should also check that `5:`, `5:0`, `5:0x01`, `5:01 02`, `5:zz` and `:01` are each refused with exit code 2 and leave the caller's options untouched. Finally, `--send '5:\x01'` should still be refused, which shows that the text syntax has not moved.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an IdentitySimOptions and translates texts between bytes and
  * their escaped form. parse() lets the Qt parser split the options, then checks the values one
  * kind at a time, filling a local copy that reaches the caller only if nothing was refused. The
- * timed texts of --send and --every go through parseTimedText() and unescape(). escape() works in
- * the other direction, for printing.
+ * timed texts of --send, --send-hex and --every go through parseTimedText(), which leaves the text
+ * itself to unescape() or, for --send-hex, to parseHex(). escape() works in the other direction,
+ * for printing.
  */
 #include "identitycommandline.h"
 
@@ -19,15 +20,32 @@
 namespace {
 const QString Program = QStringLiteral("identity-sim");
 
-// "MS:TEXT", the text escaped as unescape() reads it and not empty.
-bool parseTimedText(const QString& spec, int* atMs, QByteArray* text)
+// Turns the written text of a timed text into its bytes; false when it is malformed.
+using TextReader = bool (*)(const QString& written, QByteArray* text);
+
+// Pairs of hexadecimal digits in either case, without prefix or separators: "01ff" is two bytes.
+// `bytes` is assigned only on success.
+bool parseHex(const QString& written, QByteArray* bytes)
+{
+    const QByteArray digits = written.toUtf8();
+    // fromHex() skips characters that are not digits and completes an odd count with a zero, so
+    // the input was well formed only if the bytes, written out again, give the same digits.
+    const QByteArray result = QByteArray::fromHex(digits);
+    if (result.toHex() != digits.toLower())
+        return false;
+    *bytes = result;
+    return true;
+}
+
+// "MS:TEXT", the text written as `readText` reads it and not empty.
+bool parseTimedText(const QString& spec, TextReader readText, int* atMs, QByteArray* text)
 {
     // The first colon ends the time, so the text may hold more of them: "5:a:b" is 5 ms and "a:b".
     const int colon = spec.indexOf(QLatin1Char(':'));
     // A position above 0 rules out both a missing colon (-1) and a missing time (0). The outputs
     // may be partly filled when this returns false, so callers must drop them.
     return colon > 0 && SimCommandLine::parseNumber(spec.left(colon), atMs)
-        && unescape(spec.mid(colon + 1), text) && !text->isEmpty();
+        && readText(spec.mid(colon + 1), text) && !text->isEmpty();
 }
 } // namespace
 
@@ -125,6 +143,11 @@
         QStringLiteral("send"),
         QStringLiteral("Send a text to every client, in one write: MS:TEXT (repeatable)."),
         QStringLiteral("spec"));
+    const QCommandLineOption sendHexOption(
+        QStringLiteral("send-hex"),
+        QStringLiteral("Send bytes to every client, in one write: MS:HEX, such as 5:01ff "
+                       "(repeatable)."),
+        QStringLiteral("spec"));
     const QCommandLineOption everyOption(QStringLiteral("every"),
                                          QStringLiteral("Send a text every MS: MS:TEXT."),
                                          QStringLiteral("spec"));
@@ -135,8 +158,8 @@
                                         QStringLiteral("End after ms."), QStringLiteral("ms"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print the texts received."));
-    parser.addOptions(
-        { nameOption, sendOption, everyOption, closeOption, exitOption, quietOption });
+    parser.addOptions({ nameOption, sendOption, sendHexOption, everyOption, closeOption, exitOption,
+                        quietOption });
 
     // Help and parser errors such as an unknown option return here, before any value is checked
     // and with `options` untouched.
@@ -151,20 +174,27 @@
     if (parsed.name.isEmpty() || parsed.name.contains(QLatin1Char('/')))
         return ParseResult::refused(Program + QStringLiteral(": --name takes a plain name"));
     // An empty `refusal` means nothing is wrong so far. Each later check runs only while it is
-    // empty, so the first problem is the one reported, in the order --send, --every, --close-at,
-    // --exit-after.
-    QString refusal
-        = SimCommandLine::refusalOfEach(parser, sendOption, Program, [&](const QString& spec) {
-              IdentitySimOptions::TimedText send;
-              if (!parseTimedText(spec, &send.atMs, &send.text))
-                  return false;
-              parsed.sends.append(send);
-              return true;
-          });
+    // empty, so the first problem is the one reported, in the order --send, --send-hex, --every,
+    // --close-at, --exit-after.
+    // Both kinds of sends go into one list, those of --send first, whatever their order in the
+    // arguments.
+    const auto takeSends = [&](const QCommandLineOption& option, TextReader readText) {
+        return SimCommandLine::refusalOfEach(parser, option, Program, [&](const QString& spec) {
+            IdentitySimOptions::TimedText send;
+            if (!parseTimedText(spec, readText, &send.atMs, &send.text))
+                return false;
+            parsed.sends.append(send);
+            return true;
+        });
+    };
+    QString refusal = takeSends(sendOption, unescape);
+    if (refusal.isEmpty())
+        refusal = takeSends(sendHexOption, parseHex);
     // parseTimedText() has to run before the zero test, because it fills in the period. Zero is
     // refused since in the options it means that no text is repeated.
     if (refusal.isEmpty() && parser.isSet(everyOption)
-        && (!parseTimedText(parser.value(everyOption), &parsed.repeatPeriodMs, &parsed.repeatText)
+        && (!parseTimedText(parser.value(everyOption), unescape, &parsed.repeatPeriodMs,
+                            &parsed.repeatText)
             || parsed.repeatPeriodMs == 0))
         refusal = Program + QStringLiteral(": bad --every ") + parser.value(everyOption);
     if (refusal.isEmpty())
